In the language code, `installLanguage()` spells out the same translator handling twice, once for the program's translation and once for Qt's own: create, load, parent to the application, remember, install. It also deletes the two old translators with the same lines that `removeLanguage()` uses. A change to how translators are owned or released must therefore be made in several spots, and missing one could leave the two translators treated differently. Please have each of these steps written once. Nothing should change for callers, including the result when a translation cannot be loaded.

`installLanguage()` manages two translators, and both have the same life. Each is created with `std::make_unique<QTranslator>()`, loaded from a file, parented to the application, released into a file-scope `QPointer`, and handed to `QCoreApplication::installTranslator`. The function writes that sequence out for `translator` and again for `qtTexts`. The pair of `delete` statements is likewise duplicated, since `removeLanguage()` opens with the same two lines.

The risk lies in the ownership rules. The `unique_ptr` must give up the object after the application becomes its parent, and the `QPointer` must be the only thing that finds it again. Inside `installLanguage()` today the comment that explains this sits beside the program's translator only, and the reader has to notice there that Qt's translator follows the same rule. If a third translator were added, both `delete` pairs would need a new line, and forgetting one would leave a translator installed after a language change or after `removeLanguage()`.

I split the work into three small functions in the anonymous namespace. `loadTranslator()` returns a loaded translator or null, `deleteTranslators()` deletes both, and `putInPlace()` parents, remembers and installs one. I considered a single function that loads and installs in one go, but that does not fit. The program's translation has to load before the old translators are deleted, so that a failed load returns false with everything still in place. Loading and installing must stay separate steps for that reason.

The two loads differ in their arguments. The program's file is given as one full path, while Qt's is given as a name plus the folder from `QLibraryInfo::path`. `loadTranslator()` therefore takes a folder that defaults to an empty `QString`, which is also the default of the directory parameter of `QTranslator::load`. Both calls ask Qt for exactly what they ask for now.

`putInPlace()` takes the `QPointer` by reference instead of returning a pointer for the caller to store. The present code assigns `translator` before it calls `installTranslator`, and Qt sends a language change event to the application during that call. If the pointer were stored only after the helper returned, any code that reacts to the event would run while the pointer was still null. Passing the reference keeps the present order for both translators. The `unique_ptr` parameter makes the transfer of ownership plain at the call, and since it needs `std::move`, I include `<utility>`.

Take English as an example, with `language.code()` equal to "en", and suppose the system has no "qtbase_en" file. Under the present lines the program's translator is installed, the load of Qt's file returns false, `qtTexts` stays null after its deletion, and the function still returns true. Under the new lines `loadTranslator()` returns null for "qtbase_en", the `if` body is skipped, and the rest is the same. Now take a code such as "xx" for which the program has no translation. The first load fails, so the present function returns false before either `delete` is reached. The new one returns false on the null pointer, also before `deleteTranslators()` is called.

Deletion keeps its behaviour for null pointers as well. When nothing has been installed, or when the application has already deleted its children, both `QPointer` objects are null and `delete` on a null pointer does nothing. That matters because the tests call `removeLanguage()` to return to the starting state, and one of them installs Japanese on a second application. The early return for a language that is already in place is untouched and still checks that `translator` is alive.

No signature changes, so the start-up code and the tests need no adjustment. The existing tests for installing, removing and application lifetime should pass as they are. If I wanted one more check, it would pin down the failure order: install English, try to install a code without a translation, expect false, and expect `currentLanguage()` to be English still. That is the ordering someone is most likely to break when reworking these functions later.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace spherion {
 
@@ -38,6 +39,32 @@
 // come from the system's translation of Qt, where one is installed.
 QPointer<QTranslator> translator;
 QPointer<QTranslator> qtTexts;
+
+// A translator with the file's texts, or null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& folder = QString())
+{
+  auto loaded = std::make_unique<QTranslator>();
+  if (!loaded->load(file, folder))
+    return nullptr;
+  return loaded;
+}
+
+// Deleting through a null QPointer deletes nullptr, which does nothing.
+void deleteTranslators()
+{
+  delete translator.data();
+  delete qtTexts.data();
+}
+
+// The application owns the translator from here; the QPointer turns null when the application
+// deletes it.
+void putInPlace(QCoreApplication& app, std::unique_ptr<QTranslator> loaded,
+                QPointer<QTranslator>& place)
+{
+  loaded->setParent(&app);
+  place = loaded.release();
+  QCoreApplication::installTranslator(place);
+}
 
 std::string translatedForCore(const char* context, const char* source)
 {
@@ -82,26 +109,18 @@
   // application may have deleted it.
   if (language == installed && translator)
     return true;
-  auto loaded = std::make_unique<QTranslator>();
   // Loads before anything is removed, so a failed load leaves the language in place.
-  if (!loaded->load(kQmFolder + QLatin1Char('/') + kQmPrefix + language.code() + kQmSuffix))
+  auto loaded =
+      loadTranslator(kQmFolder + QLatin1Char('/') + kQmPrefix + language.code() + kQmSuffix);
+  if (!loaded)
     return false;
-  // Deleting through a null QPointer deletes nullptr, which does nothing.
-  delete translator.data();
-  delete qtTexts.data();
-  // The application owns it from here; the QPointer turns null when the application deletes it.
-  loaded->setParent(&app);
-  translator = loaded.release();
-  QCoreApplication::installTranslator(translator);
-  auto qt = std::make_unique<QTranslator>();
+  deleteTranslators();
+  putInPlace(app, std::move(loaded), translator);
   // If Qt's own translation is missing, the language still installs, and Qt's texts stay as Qt
   // ships them.
-  if (qt->load(QStringLiteral("qtbase_") + language.code(),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qt->setParent(&app);
-    qtTexts = qt.release();
-    QCoreApplication::installTranslator(qtTexts);
-  }
+  if (auto qt = loadTranslator(QStringLiteral("qtbase_") + language.code(),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    putInPlace(app, std::move(qt), qtTexts);
   installed = language;
   setTextLookup(&translatedForCore);
   return true;
@@ -109,8 +128,7 @@
 
 void removeLanguage()
 {
-  delete translator.data();
-  delete qtTexts.data();
+  deleteTranslators();
   installed = ProgramLanguage::Japanese;
   setTextLookup(nullptr);
 }
